Several file dialog tests pass on results that are wrong. An open dialog that alters the chosen name goes unnoticed, and so does a save that returns a list name without its extension. The remembered folder is not tried after a later cancel or after a profile's dialog, and the remembered filter is not tried again once another one has been offered. A failure for a format code used in both directions does not say which direction failed. Please tighten these checks and add the missing cases, with the program's behaviour unchanged, so that a regression there is caught and easy to place.

The weaknesses here are in the tests and not in the dialog, so I treat the dialog's present behaviour as correct and ask where a wrong result would still pass. Some checks accept more than the correct answer, and some scenarios stop before the interesting step. I want to correct both without loosening anything that is already checked.

The loop over format codes is the clearest loose check. It answers the dialog with `/x/chosen.dat` and only requires that the result starts with that text. The prefix is there because a save of a list or a profile adds its extension, as the comment says. The same allowance covers open dialogs, however, where nothing may be added. If an open dialog returned `/x/chosen.dat.qxf`, the present check would pass, although the program would then try to open a file the user did not choose.

I split that check by `c.mode`. For `kDialogOpen` the result must equal `/x/chosen.dat`, so `/x/chosen.dat.qxf` fails. For a save I keep the prefix check and print the path when it fails. I could give every row its full expected path, but the table of saved names already compares whole paths, so a second set of extension rules in this loop would only be duplication.

The same loop also reports failures poorly. Its filter check prints only `c.code`, yet the dialog takes a mode as well, and the two directions of one code are different cases. I put a `SCOPED_TRACE` with both numbers in the loop body, which covers the later assertions in that iteration, including any that print nothing of their own. Adding a message to each assertion would work too, but a new assertion could easily be written without it.

The starting-folder test ends with `shown[4]` starting in `/elsewhere/lists`, and no dialog comes after that one. It therefore shows that a chosen file moves the starting folder once, but not that the folder survives a later cancel. I continue from that state with a dialog that has no scripted answer, which counts as cancelled, and then a profile save. Both must start in `/elsewhere/lists`. An implementation that cleared the remembered folder on cancel would pass today and fail here.

The profile save is answered with `/profiles/night.pfl`, and the list dialog after it must start in `/profiles`. This pins that the folder is shared between kinds of file, which fits `ListSettings` having a single `dialog_folder`. I use the save direction with code 5 because its filter is already covered by the tests. An open with code 5 might take the path for an unknown code, and its message box would then be recorded in `shown` and shift the indexes.

Precedence deserves a check at the same point, because a remembered folder now exists that could wrongly win. With option 1 set back to `"1"`, the dialog must start in `/data/mine`, and with `use_start_folder` at -1 it must start in `/x`. The header documents both rules: the caller's folder applies for -1, then the user's own folder, and only after those the folder of the last file. None of these folders has to exist, since only the request is inspected.

The filter test ends by expecting the `*.hpu` filter for code 19 in save mode. A single remembered value cannot tell the filter offered last from one that was stored once and never replaced. I therefore offer the list filter through an open with code 14, and then ask for code 19 in save mode and for the unknown code 23. Both must now offer `*.hpd`. An implementation that held on to `*.hpu` would pass the present lines and fail the new ones.

Code 23 also shows its number in a message box, so that step needs a scripted `MsgAnswer::Ok`, and the dialog is the second record. I assert the number of records before indexing into `shown` in both new steps. Otherwise a missing dialog would turn into an out-of-range access instead of a readable failure.

In the table of saved names, the rule for lists and profiles is that only an extension of their own format counts. I add the two crossed cases: `/x/Scan.hpd` saved as a profile gives `/x/Scan.hpd.pfl`, and `/x/home.pfl` saved as a list gives `/x/home.pfl.hpd`. A check that accepted any extension the program knows would get both wrong. A profile in a folder with a dot in its name and an open of a CSV name without an extension complete the additions. The failure text gains the mode here too, because the code and the typed name alone do not identify a row.

The loop after the replacement question only requires a non-empty path. For `County v1` a result of `County v1` without the extension passes today, although the list would then be saved under the wrong name. Each typed name now has its expected path, so this one must give `County v1.hpd`. I also add `County v1.3`, for which the test creates no list file. It must become `County v1.3.hpd` with no question asked, because there is nothing to replace. This catches a version that asks about every dotted name.

The check for leftover answers moves inside that loop, so it runs after each name and not only after the last one. All of these expectations follow from the documented rules and from the neighbouring cases, and they need no change to the program. I leave out whether the same replacement question is asked for a dotted profile name. It probably is, but that has to be checked in the dialog's own code before a test pins it.

@@ -45,9 +45,14 @@
     for (const auto& c : cases) {
         prompts.clear();
         prompts.answer_file("/x/chosen.dat");
-        // The name as chosen; a save of a list or a profile adds its extension.
-        EXPECT_TRUE(show_file_dialog(c.mode, c.code, 0, "", "Pick", list_settings())
-                        .startsWith(QStringLiteral("/x/chosen.dat")));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", code " << c.code);
+        const QString path = show_file_dialog(c.mode, c.code, 0, "", "Pick", list_settings());
+        // An open gives the name as chosen; a save of a list or a profile adds its extension.
+        if (c.mode == kDialogOpen) {
+            EXPECT_EQ(path, QStringLiteral("/x/chosen.dat"));
+        } else {
+            EXPECT_TRUE(path.startsWith(QStringLiteral("/x/chosen.dat"))) << path.toStdString();
+        }
         ASSERT_EQ(prompts.shown.size(), 1u) << c.code;
         const FileDialogRequest& r = prompts.shown[0].file;
         EXPECT_EQ(r.filters, c.filters) << c.code;
@@ -85,6 +90,24 @@
     EXPECT_EQ(prompts.shown[2].file.start_folder, list_settings().data_folder);
     EXPECT_EQ(prompts.shown[3].file.start_folder, list_settings().data_folder);
     EXPECT_EQ(prompts.shown[4].file.start_folder, QStringLiteral("/elsewhere/lists"));
+
+    // With a file chosen before it, a cancelled dialog still moves nothing; a profile's dialog
+    // moves the lists' one too.
+    prompts.clear();
+    show_file_dialog(1, 14, 0, "", "", list_settings());
+    prompts.answer_file("/profiles/night.pfl");
+    show_file_dialog(2, 5, 0, "", "", list_settings());
+    show_file_dialog(1, 14, 0, "", "", list_settings());
+    // The user's own folder, and the one a caller names, still come before the last file's.
+    list_settings().options[1] = "1";
+    show_file_dialog(1, 14, 0, "", "", list_settings());
+    show_file_dialog(1, 14, -1, "/x", "", list_settings());
+    ASSERT_EQ(prompts.shown.size(), 5u);
+    EXPECT_EQ(prompts.shown[0].file.start_folder, QStringLiteral("/elsewhere/lists"));
+    EXPECT_EQ(prompts.shown[1].file.start_folder, QStringLiteral("/elsewhere/lists"));
+    EXPECT_EQ(prompts.shown[2].file.start_folder, QStringLiteral("/profiles"));
+    EXPECT_EQ(prompts.shown[3].file.start_folder, QStringLiteral("/data/mine"));
+    EXPECT_EQ(prompts.shown[4].file.start_folder, QStringLiteral("/x"));
 }
 
 TEST_F(FileDialogTest, UnknownCodeShowsItsNumberAndKeepsTheLastFilter) {
@@ -100,6 +123,18 @@
     show_file_dialog(2, 19, 0, "", "", list_settings());
     EXPECT_TRUE(prompts.messages().isEmpty());
     EXPECT_EQ(prompts.shown[0].file.filters, (Filters{{"HP1 UID Files", "*.hpu"}}));
+
+    // The filter kept is the one offered last: another code's filter takes its place.
+    show_file_dialog(1, 14, 0, "", "", list_settings());
+    prompts.clear();
+    show_file_dialog(2, 19, 0, "", "", list_settings());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].file.filters, (Filters{{"HPD Files", "*.hpd"}}));
+    prompts.clear();
+    prompts.answer(MsgAnswer::Ok);
+    show_file_dialog(1, 23, 0, "", "", list_settings());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].file.filters, (Filters{{"HPD Files", "*.hpd"}}));
 }
 
 // A name typed without an extension in a save dialog gets the extension of the filter it offers
@@ -127,6 +162,10 @@
         {2, 14, "/x/v1.0/home", "/x/v1.0/home.hpd"},
         {2, 5, "/x/Scan v1.2", "/x/Scan v1.2.pfl"},
         {2, 5, "/x/Scan.PFL", "/x/Scan.PFL"},
+        {2, 5, "/x/Scan.hpd", "/x/Scan.hpd.pfl"},
+        {2, 14, "/x/home.pfl", "/x/home.pfl.hpd"},
+        {2, 5, "/x/v1.0/set", "/x/v1.0/set.pfl"},
+        {1, 11, "/x/list", "/x/list"},
         {1, 14, "/x/County v1.2", "/x/County v1.2"},
         {2, 11, "/x/list.txt", "/x/list.txt"},
         {2, 0, "/x/sys.v2", "/x/sys.v2"},
@@ -135,7 +174,7 @@
         prompts.clear();
         prompts.answer_file(QString::fromLatin1(c.typed));
         EXPECT_EQ(show_file_dialog(c.mode, c.code, 0, "", "Save", list_settings()), c.path)
-            << c.typed << " " << c.code;
+            << c.typed << ", mode " << c.mode << ", code " << c.code;
     }
 }
 
@@ -158,14 +197,23 @@
     EXPECT_EQ(show_file_dialog(2, 14, 0, "", "", list_settings()), tmp_path("County v1.2.hpd"));
     EXPECT_EQ(prompts.messages(), QStringList{question});
 
-    // Named whole, or without a dot, the name is the one the dialog asked about.
-    for (const char* typed : {"County v1.2.hpd", "County v1"}) {
-        prompts.clear();
-        prompts.answer_file(tmp_path(typed));
-        EXPECT_FALSE(show_file_dialog(2, 14, 0, "", "", list_settings()).isEmpty()) << typed;
-        EXPECT_TRUE(prompts.messages().isEmpty()) << typed;
-    }
-    EXPECT_EQ(prompts.pending(), 0u);
+    // Named whole, or without a dot, the name is the one the dialog asked about; a dotted name
+    // whose list file is not there replaces nothing.
+    const struct {
+        const char* typed;
+        const char* path;
+    } unasked[] = {
+        {"County v1.2.hpd", "County v1.2.hpd"},
+        {"County v1", "County v1.hpd"},
+        {"County v1.3", "County v1.3.hpd"},
+    };
+    for (const auto& c : unasked) {
+        prompts.clear();
+        prompts.answer_file(tmp_path(c.typed));
+        EXPECT_EQ(show_file_dialog(2, 14, 0, "", "", list_settings()), tmp_path(c.path)) << c.typed;
+        EXPECT_TRUE(prompts.messages().isEmpty()) << c.typed;
+        EXPECT_EQ(prompts.pending(), 0u) << c.typed;
+    }
 }
 
 // The CSV save offers its encodings as filters; the one chosen comes back with the path, and a
